On Windows, a network adapter whose name contains characters outside Latin-1 is shown as a row of question marks. With a Japanese or Russian name for each adapter, the entries in the interface list cannot be told apart, and a received datagram's card is no easier to recognise. When the name does not survive conversion to Latin-1, or is empty, the adapter should go by its hardware description if that one converts. Both the interface list and the lookup by index must give the same name. Adapters whose names convert today keep them, and the current text remains when the description is no better.

The adapter names reach the rest of the program as Latin-1 bytes. Latin1Name converts FriendlyName with WideCharToMultiByte and code page 28591, once to learn the size and once to fill the string. Both calls pass nullptr as the last argument, which is where the system reports that it had to substitute its default character. The information that a name was damaged is therefore available at the conversion and is thrown away.

FriendlyName is the connection name that the user can edit and that Windows localises, so characters outside Latin-1 are ordinary there. A card named イーサネット has six characters, none of which exists in Latin-1, and the present code returns "??????". A second card with another six-character Japanese name comes out identical, so a person choosing between the two has only the address to go by. UdpListener also looks up the card of a received datagram through InterfaceByIndex, so the same useless text probably ends up beside received data.

IP_ADAPTER_ADDRESSES already carries a second human-readable text, Description, which normally holds the hardware or driver name. It is usually plain ASCII even on a localised system, so it is a sensible substitute and needs no further system call. Switching to UTF-8 would keep the real name, but the comment on Latin1Name says that the rest of the program keeps texts as Latin-1, so that is not a change this layer can make alone. Always using Description would be simpler, yet it would rename every card whose friendly name converts perfectly well.

To decide when to fall back, I let the conversion return its bytes together with a complete flag taken from the last argument of the second WideCharToMultiByte call. Searching the result for '?' would be wrong, because a user may have typed a question mark into the name, and that one converts faithfully. The flags argument stays 0, so a character for which the code page offers a close substitute instead of the default character does not count as lost. A name like that keeps the text it has today.

The choice itself belongs in one helper, DisplayName, which takes the adapter. It returns the friendly name when that is complete, otherwise the description when that is complete, and otherwise the friendly name as converted. BroadcastInterfaces and InterfaceByIndex both have to call it. If only one of them did, the same card would be listed under its description and then looked up by index under question marks.

Take a card with FriendlyName イーサネット and Description "Realtek PCIe GbE Family Controller". Today both functions give "??????"; afterwards both give the description. A card named "Büro" with the same description gives the four Latin-1 bytes of "Büro" before and after, because ü is in Latin-1. A mixed name such as "LAN 東京" gives "LAN ??" today and moves to the description too, since part of it was replaced.

The early return for size <= 1 covers an empty name and a failed first call, and it now yields empty bytes with complete left false. An adapter with no usable friendly name therefore also takes its description, where today its name is empty. If the description is empty or loses characters as well, the caller gets exactly the friendly text it gets now, so no case becomes worse. The index and address in each InterfaceEntry do not depend on the name, and neither does the test that decides which adapters BroadcastInterfaces lists.

One thing still has to be checked: whether any caller stores an interface name and compares it later, since a card saved as "??????" would no longer match. The helpers are local to this file, so a test has to go through the public functions. It can pin down that every entry from BroadcastInterfaces has the same name as InterfaceByIndex returns for its index, as long as the adapters do not change between the two calls. The fallback itself needs a machine with an adapter renamed to non-Latin-1 characters, which makes it a manual check.

@@ -352,17 +352,37 @@
     return addresses;
 }
 
-// An adapter's name as the rest of the program keeps texts: Latin-1 bytes.
-std::string Latin1Name(const wchar_t* name) {
+// A name as the rest of the program keeps texts: Latin-1 bytes.
+struct Latin1Text {
+    std::string bytes;
+    // False when the name is empty or the system put its default character, a question mark,
+    // for one that Latin-1 lacks.
+    bool complete = false;
+};
+
+Latin1Text Latin1Name(const wchar_t* name) {
     constexpr UINT kLatin1 = 28591;
     const int size = WideCharToMultiByte(kLatin1, 0, name, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1) {
         return {};
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(kLatin1, 0, name, -1, bytes.data(), size, nullptr, nullptr);
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(kLatin1, 0, name, -1, bytes.data(), size, nullptr, &replaced);
     bytes.pop_back();  // the terminator
-    return bytes;
+    return {bytes, replaced == FALSE};
+}
+
+// What to call an adapter: the connection name the user sees in Windows. That one is localised
+// and may be all question marks in Latin-1; the hardware's description then tells more, provided
+// it converts itself.
+std::string DisplayName(const IP_ADAPTER_ADDRESSES& adapter) {
+    const Latin1Text friendly = Latin1Name(adapter.FriendlyName);
+    if (friendly.complete) {
+        return friendly.bytes;
+    }
+    const Latin1Text description = Latin1Name(adapter.Description);
+    return description.complete ? description.bytes : friendly.bytes;
 }
 
 }  // namespace
@@ -392,8 +412,7 @@
         const std::vector<std::uint32_t> addresses = IPv4AddressesOf(*adapter);
         if (adapter->OperStatus == IfOperStatusUp && adapter->IfType != IF_TYPE_SOFTWARE_LOOPBACK &&
             !addresses.empty()) {
-            cards.push_back(
-                {adapter->IfIndex, Latin1Name(adapter->FriendlyName), addresses.front()});
+            cards.push_back({adapter->IfIndex, DisplayName(*adapter), addresses.front()});
         }
     }
     return cards;
@@ -407,7 +426,7 @@
     for (auto* adapter = FirstAdapter(*adapters); adapter != nullptr; adapter = adapter->Next) {
         if (adapter->IfIndex == index) {
             const std::vector<std::uint32_t> addresses = IPv4AddressesOf(*adapter);
-            return InterfaceEntry{index, Latin1Name(adapter->FriendlyName),
+            return InterfaceEntry{index, DisplayName(*adapter),
                                   addresses.empty() ? 0 : addresses.front()};
         }
     }
